The comparison with the independent geochemical code covers where a run stops and what the one-point solve gives. Nothing compares the amounts that a run reports for watched pH values it passes on its way to a farther target. A wrong step count there would go unnoticed, although it should equal what a run ending at that pH uses. Extend the base comparison and the temperature and ionic strength comparison so that these amounts are held to the same reference values. Also check that a watched pH beyond a run's target is reported as not reached.

Both reference tests take the amount of titrant that the independent code needs for a pH, set `description.targetPh` to that pH, run the titration, and compare `run.outcome.StepCount` with the ceiling of the amount in steps. They also hold `solvePoint` to the code's pH for fixed doses. So two of the model's answers are tied to the reference: where a run ends, and what a single dose gives.

There is a third answer. A `RunDescription` has `recording.watchedPh`, and the `RunResult` returns one `PhCrossing` for each watched value, with the step count at which the run first passed it. The header promises that this is what a run with that value as its target would have used. The two tests never set `watchedPh`, so this promise has no independent check here. If a crossing were recorded one step late, both tests would still pass.

The reference tables already contain what is needed. An amount that is right for a run stopping at pH 9.0 is, by the header's definition, also right for the crossing of pH 9.0 in a run that goes on. I therefore need no new data, only a run with a farther target and a comparison of its crossings with the amounts that the loops already read.

Take an example amount of 0.4204 mmol/L for pH 9.0 in a base run. The amount is 420.4 steps, so the present check wants a run with target 9.0 to end at step 421, and it asks for nothing else. With the new check, a run to pH 11.5 that watches 9.0 must also report 421 for that crossing. A reported 422 passes today and fails then.

I could turn the per-target runs into one long run and read every amount from its crossings, which would be cheaper. That would give up the check on where a run stops, which is a separate property, so I keep those runs as they are and put one extra run before each loop. In the base test it goes to 11.5, above the highest target of 11.0. In the acid test it goes to 4.0, below 4.3. Every pH under comparison is then passed on the way and does not coincide with the end of the run.

The header says that the watched values may come in any order, so I use that freedom on purpose. The base run watches 10.0, 8.2, 11.0 and 9.0, which is neither ascending nor descending. The acid run watches 4.3 before 6.0, although a falling pH passes 6.0 first. An implementation that quietly assumed the order of passing would fail here.

Because of this, I look a crossing up by its `atPh` and do not rely on its index. The lookup allows a difference of 1e-9, because at a non-zero ionic strength the run works with a pH shifted by the activity coefficient of H+, and shifting back may cost a last bit. The watched values lie at least 0.8 apart, so the tolerance can't confuse two of them. A missing crossing is reported as a test failure.

For each crossing I first require that it is reached and that its step count is above zero. These two are fatal assertions, because the next check subtracts one from an unsigned count and would otherwise ask for an absurd dose. Then come the comparison with the reference amount and a check that the reported pH lies past the watched one.

I also bracket the crossing with `solvePoint`. The water after the reported number of steps must be past the watched pH, and the water after one step fewer must not be. In the example, 0.421 mmol/L of base must give a pH above 9.0 and 0.420 mmol/L must not. This links the crossing to the one-point solve, which both tests already compare with the independent code, and it needs no tolerance of its own. A tie would need the reference amount to fall almost exactly on a whole step, where the existing ceiling comparison would be just as fragile.

The opposite case belongs here too. A run that stops at its target must not claim a watched pH that lies farther on. The existing per-target runs are well suited to this, because the description now carries the watched values into them. For a base run to 9.0, the values 10.0 and 11.0 must be unreached. For an acid run to 6.0, the value 4.3 must be unreached. The same helper requires as many crossings as there are watched values.

A watched value equal to the target is left out of that negative check, because the comparison is strict in both directions. I compare the watched literal with the target and not the returned `atPh`, since a last-bit difference in `atPh` could make an equal value look as if it were beyond. The direction comes from `description.direction()`, so one small predicate serves falling and rising runs alike.

The base loop tests for a "-" cell before it converts a value, presumably because that water has no amount to compare. My calls come after the conversion in the existing check, so such a cell gets no expectation about its crossing. Nor does the number of compared rows change, because the new checks sit beside the existing ones and do not touch `compared`. No existing expectation or tolerance is altered.

The cost is one more run per table row and two one-point solves per amount, which should be modest beside the runs already made. The comments above both tests gain a sentence on the amounts reported along the way, since they state what each test establishes. Production code stays untouched: the new checks rest only on what `titration.h` documents for `PhCrossing` and on the reference amounts that already hold for the stopping runs.

@@ -30,6 +30,50 @@
     return buttons.at(name);
 }
 
+/// Whether @p pH lies beyond @p limit for a run that goes in @p direction.
+bool IsBeyond(double pH, double limit, model::Direction direction) {
+    return direction == model::Direction::Falling ? pH < limit : pH > limit;
+}
+
+/// The crossing of @p pH that @p run reports; a failure of the test when it reports none.
+model::PhCrossing CrossingOf(const model::RunResult& run, double pH) {
+    for (const model::PhCrossing& crossing : run.crossings) {
+        if (std::abs(crossing.atPh - pH) < 1e-9)
+            return crossing;
+    }
+    ADD_FAILURE() << "the run reports no crossing of pH " << pH;
+    return {};
+}
+
+/// @p run must have passed @p pH at the first step past @p amount [mmol/L], which the
+/// independent code needs to reach it; the one-point solve must put that step beyond the
+/// pH and the step before it not.
+void ExpectPassedAt(const model::RunDescription& description, const model::RunResult& run,
+                    double pH, double amount, const std::string& line) {
+    const model::Direction direction = description.direction();
+    const model::PhCrossing crossing = CrossingOf(run, pH);
+    ASSERT_TRUE(crossing.reached) << line;
+    ASSERT_GT(crossing.StepCount, 0u) << line;
+    EXPECT_EQ(crossing.StepCount, std::ceil(amount * 1000)) << line;
+    EXPECT_TRUE(IsBeyond(crossing.pH, pH, direction)) << line;
+    const double at = crossing.StepCount * description.step;
+    const double before = (crossing.StepCount - 1) * description.step;
+    EXPECT_TRUE(IsBeyond(model::solvePoint(description, at).pH, pH, direction)) << line;
+    EXPECT_FALSE(IsBeyond(model::solvePoint(description, before).pH, pH, direction)) << line;
+}
+
+/// @p run ended at the first step past the target of @p description, so it must report
+/// the watched pH values beyond that target as not reached.
+void ExpectNoneReachedBeyondTarget(const model::RunDescription& description,
+                                   const model::RunResult& run, const std::string& line) {
+    ASSERT_EQ(run.crossings.size(), description.recording.watchedPh.size()) << line;
+    for (double pH : description.recording.watchedPh) {
+        if (IsBeyond(pH, description.targetPh, description.direction())) {
+            EXPECT_FALSE(CrossingOf(run, pH).reached) << line << ", watched pH " << pH;
+        }
+    }
+}
+
 /// After n acid steps the titration must show the pH that an independent geochemical code
 /// computes for the same water (ideal solution, water log K -14), within 1e-6.
 TEST_F(StartedForm, AgreesWithAnIndependentGeochemicalCode) {
@@ -56,7 +100,9 @@
 
 // For the waters as the grids show them after each preset button, a base run stops at
 // the first step past the amount an independent geochemical code needs to reach each pH,
-// and the one-point solve gives that code's pH for a dose of base.
+// and the one-point solve gives that code's pH for a dose of base. A run that goes on past
+// those pH values reports the same amounts for them, and a run that stops before a watched
+// pH reports it as not reached.
 TEST_F(StartedForm, BaseRunsAgreeWithAnIndependentGeochemicalCode) {
     std::ifstream table(PHBUFFER_TEST_DATA_DIR "/base-titration-25C.tsv");
     ASSERT_TRUE(table);
@@ -71,6 +117,11 @@
         form.ReadGrids(&form);
         model::RunDescription description = form.runDescription;
         description.titrant = model::Titrant::StrongBase;
+        // Watched in an order that is not the one the run passes them in.
+        description.recording.watchedPh = {10.0, 8.2, 11.0, 9.0};
+        description.targetPh = 11.5;
+        const model::RunResult passing = model::runTitration(description, nullptr);
+        ASSERT_EQ(passing.outcome.end, model::RunEnd::ReachedTarget) << line;
         for (double target : {8.2, 9.0, 10.0, 11.0}) {
             fields >> value;
             if (value == "-")
@@ -79,6 +130,8 @@
             const model::RunResult run = model::runTitration(description, nullptr);
             ASSERT_EQ(run.outcome.end, model::RunEnd::ReachedTarget);
             EXPECT_EQ(run.outcome.StepCount, std::ceil(std::stod(value) * 1000)) << line;
+            ExpectNoneReachedBeyondTarget(description, run, line);
+            ExpectPassedAt(description, passing, target, std::stod(value), line);
             ++compared;
         }
         for (double dose : {0.5, 1.0}) {
@@ -92,7 +145,9 @@
 
 // At 10, 25 and 37 °C and ionic strengths of 0, 10 and 50 mmol/L an acid run stops at the
 // first step past the amount an independent geochemical code needs to reach pH 4.3 and
-// 6.0, and the one-point solve gives that code's pH after 1 and 2 mmol/L of acid.
+// 6.0, and the one-point solve gives that code's pH after 1 and 2 mmol/L of acid. A run
+// that goes on past both pH values reports the same amounts for them, and the run that
+// stops at 6.0 reports 4.3 as not reached.
 TEST_F(StartedForm, RunsAtTemperatureAndIonicStrengthAgreeWithAnIndependentCode) {
     std::ifstream table(PHBUFFER_TEST_DATA_DIR "/titration-temperature-ionic-strength.tsv");
     ASSERT_TRUE(table);
@@ -108,11 +163,18 @@
         form.ReadGrids(&form);
         model::RunDescription description = form.runDescription;
         description.conditions = {T, I};
+        // The falling pH passes the second of them first.
+        description.recording.watchedPh = {4.3, 6.0};
+        description.targetPh = 4.0;
+        const model::RunResult passing = model::runTitration(description, nullptr);
+        ASSERT_EQ(passing.outcome.end, model::RunEnd::ReachedTarget) << line;
         for (const auto& [target, amount] : {std::pair(4.3, to43), std::pair(6.0, to60)}) {
             description.targetPh = target;
             const model::RunResult run = model::runTitration(description, nullptr);
             EXPECT_EQ(run.outcome.StepCount, std::ceil(amount * 1000)) << line;
             EXPECT_NEAR(run.outcome.StepCount / 1000.0, amount, 1e-3 * amount) << line;
+            ExpectNoneReachedBeyondTarget(description, run, line);
+            ExpectPassedAt(description, passing, target, amount, line);
         }
         EXPECT_NEAR(model::solvePoint(description, 1e-3).pH, after1, 1e-3) << line;
         EXPECT_NEAR(model::solvePoint(description, 2e-3).pH, after2, 1e-3) << line;
